The language chooser tests claim more than they check. The list is meant to sort without regard to case, but the sample names come out in the same order when capitals sort first. Nothing checks that paging forward shows each file once, or that a button is visible exactly when it leads somewhere. The only lookup that finds a language's own flag has the default flag beside it. Please sharpen these tests, including near-miss file names, a file inside a listed-looking folder and language names containing a dot, so that such mistakes fail. The program's behaviour stays as it is.

The weakest spot is the sorting check. The expected list is ".hidden.lng", "Deutsch.lng", "English.lng", "Français.lng", "italiano.lng", and the only visible name with a small first letter is also the last one alphabetically. In plain byte order the capitals D, E and F come before the small i anyway, so a comparison that ignores case and one that does not give the same result. The test has "SortedWithoutCase" in its name, yet it would pass if the case folding disappeared.

Two more names settle that. "dansk.lng" belongs between ".hidden.lng" and "Deutsch.lng" when case is ignored, and "Svenska.lng" belongs after "italiano.lng". In byte order the visible files would instead come out as .hidden, Deutsch, English, Français, Svenska, dansk, italiano, which no longer matches the expectation. I choose names whose first two letters already decide their position, so the check does not depend on how the comparison treats the non-ASCII letter in "Français".

The name filter deserves near misses as well. Today the rejected names are "notes.txt", "English.bmp", "UPPER.LNG" and "Locked.lng". None of them contains ".lng" in the middle, and none ends in "lng" without the dot. A filter that searches for ".lng" anywhere in the name, or that compares only the last three letters, would therefore get through. "Polski.lng.bak" catches the first mistake and "Suomilng" catches the second. The comment above the loop says which filter each extra name trips, so it has to mention these two cases and explain the two sorting names.

The folder "Folder.lng" is empty at present, so the test proves that the folder itself is skipped but says nothing about its contents. The header describes the result as the plain files in the folder, so a recursive listing would be wrong. Putting "Inside.lng" into that folder makes such a listing fail, because the expected vector has no entry for it. This needs no extra expectation, since the existing comparison covers the whole list.

For languageOfFile the header promises the name without its last four characters. The current inputs, "Français.lng" and ".lng", each contain a single dot, so cutting at the first dot would give the same answers. With "Deutsch.neu.lng" the correct result is "Deutsch.neu", while cutting at the first dot gives "Deutsch". The same kind of name matters for flags: a lookup that replaces an extension instead of appending one would turn "Deutsch.neu" into "Deutsch.bmp". I therefore pass the derived language on to flagFile while both bitmaps exist, so the wrong picture would be returned and noticed.

The paging table has no full last page beyond page 1, and it never looks at the first of three pages. Twelve files on page 2 should give two pages, first 6, shown 6, with only the previous button visible. Thirteen files on page 1 should give three pages, first 0, shown 6, with only the next button visible. Both follow from the rounding and the six entries per page that the existing rows already use, so they fit as one more line of the table.

More rows alone would not tie the functions together. The table tests languagePage with page numbers written by hand, and nextPage and previousPage are tested on their own. Nothing says that a visible button and the page it leads to agree. I prefer a separate test that starts at page 1 and follows nextPage, because it states the property a user depends on: each page begins where the previous one ended, and the shown counts add up to the number of files. For 13 files the walk sees first values 0, 6 and 12, shown values 6, 6 and 1, and a total of 13.

I run the walk for 1 to 19 files, which gives between one and four pages. Zero files must stay out, because the table deliberately expects the next button to be visible there although it leads nowhere. The loop is bounded by the page count, so a nextPage that sticks cannot hang the test; it makes the page number differ from the step instead. If the page count were too small, the total would fall short. The walk only checks that previousPage moves when its button is visible, so I also pin previousPage(3) to 2 next to the existing checks for 2 and 1.

The flag test ends by creating "Deutsch.bmp" while "DefaultFlag.bmp" is still there, as the check just before it shows. An implementation that gives up when the default is missing would pass. Removing the default and asking again pins that case. From there "English" should give nullopt, both with no bitmap of its own and with a folder named "English.bmp", because another language's flag must not be borrowed and a folder is not a picture. A missing language folder should give nullopt too.

I continue the existing flag test instead of starting a new one, since the files it needs are already in place and the order of the steps stays easy to follow. All the expectations come from the documented rules and the existing checks, so the program itself should need no change. The implementation behind the header probably builds the flag name by appending ".bmp"; if the dotted name fails, the documented rule decides who is right.

@@ -19,20 +19,26 @@
 
 TEST(LanguageList, ListsWritableLngFilesSortedWithoutCase) {
   TempDir dir;
-  // Each extra name trips one filter: another extension, an uppercase ".LNG", or a file made
-  // read-only below.
+  // "dansk" and "Svenska" would change places with their neighbours if capitals sorted first.
+  // Each extra name trips one filter: another extension, ".lng" before the end, "lng" without its
+  // dot, an uppercase ".LNG", or a file made read-only below.
   for (const char* name : {"italiano.lng", "Deutsch.lng", "English.lng", "Fran\u00e7ais.lng", ".hidden.lng",
-                           "notes.txt", "English.bmp", "UPPER.LNG", "Locked.lng"})
+                           "dansk.lng", "Svenska.lng", "notes.txt", "English.bmp", "Polski.lng.bak", "Suomilng",
+                           "UPPER.LNG", "Locked.lng"})
     writeText(dir / name, "STR0000 = x");
   fs::create_directory(dir / "Folder.lng");
+  // Folders are not searched either.
+  writeText(dir / "Folder.lng" / "Inside.lng", "STR0000 = x");
   fs::create_symlink(dir / "English.lng", dir / "Link.lng");
   fs::permissions(dir / "Locked.lng", fs::perms::owner_write, fs::perm_options::remove);
 
-  EXPECT_EQ(listLanguageFiles(dir.path()), (std::vector<std::string>{".hidden.lng", "Deutsch.lng", "English.lng",
-                                                                     "Fran\u00e7ais.lng", "italiano.lng"}))
+  EXPECT_EQ(listLanguageFiles(dir.path()),
+            (std::vector<std::string>{".hidden.lng", "dansk.lng", "Deutsch.lng", "English.lng", "Fran\u00e7ais.lng",
+                                      "italiano.lng", "Svenska.lng"}))
       << "folders, links, read-only files and other extensions are left out";
   EXPECT_EQ(languageOfFile("Fran\u00e7ais.lng"), "Fran\u00e7ais");
   EXPECT_EQ(languageOfFile(".lng"), "");
+  EXPECT_EQ(languageOfFile("Deutsch.neu.lng"), "Deutsch.neu") << "only the last four characters go";
   // A missing folder gives an empty list instead of an error.
   EXPECT_TRUE(listLanguageFiles(dir / "missing").empty());
 }
@@ -49,6 +55,7 @@
       {0, 1, {1, 0, 0, 0, false, true}},  // "page 1 of 0": Next shows and leads nowhere
       {1, 1, {1, 1, 0, 1, false, false}}, {6, 1, {1, 1, 0, 6, false, false}}, {7, 1, {1, 2, 0, 6, false, true}},
       {7, 2, {2, 2, 6, 1, true, false}},  {13, 2, {2, 3, 6, 6, true, true}},  {13, 3, {3, 3, 12, 1, true, false}},
+      {12, 2, {2, 2, 6, 6, true, false}}, {13, 1, {1, 3, 0, 6, false, true}},
   };
   for (const Case& c : cases) {
     const LanguagePage p = languagePage(c.count, c.page);
@@ -66,8 +73,30 @@
   EXPECT_EQ(nextPage(7, 1), 2);
   EXPECT_EQ(nextPage(7, 2), 2);
   // previousPage never goes below page 1.
+  EXPECT_EQ(previousPage(3), 2);
   EXPECT_EQ(previousPage(2), 1);
   EXPECT_EQ(previousPage(1), 1);
+}
+
+TEST(LanguageList, PagingForwardShowsEachFileOnce) {
+  // 1 to 19 files make one to four pages. An empty list is left out: its Next leads nowhere.
+  for (size_t count = 1; count <= 19; ++count) {
+    const int pages = languagePage(count, 1).pages;
+    int page = 1;
+    int listed = 0;
+    for (int step = 1; step <= pages; ++step) {
+      const LanguagePage p = languagePage(count, page);
+      const std::string where = std::to_string(count) + " files, step " + std::to_string(step);
+      EXPECT_EQ(p.page, step) << where;
+      EXPECT_EQ(p.first, listed) << where << ": a page begins where the one before ended";
+      // A button is visible exactly when it leads to another page.
+      EXPECT_EQ(p.previousVisible, previousPage(page) != page) << where;
+      EXPECT_EQ(p.nextVisible, nextPage(count, page) != page) << where;
+      listed += p.shown;
+      page = nextPage(count, page);
+    }
+    EXPECT_EQ(listed, static_cast<int>(count)) << count << " files";
+  }
 }
 
 TEST(LanguageList, FlagFallsBackToTheDefaultFlag) {
@@ -85,6 +114,17 @@
   fs::remove(dir / "Deutsch.bmp");
   writeText(dir / "Deutsch.bmp", "BM");
   EXPECT_EQ(flagFile(dir.path(), "Deutsch"), dir / "Deutsch.bmp");
+  // A language's own flag needs no default beside it, and serves no other language.
+  fs::remove(dir / "DefaultFlag.bmp");
+  EXPECT_EQ(flagFile(dir.path(), "Deutsch"), dir / "Deutsch.bmp") << "without a default flag";
+  EXPECT_EQ(flagFile(dir.path(), "English"), std::nullopt);
+  fs::create_directory(dir / "English.bmp");
+  EXPECT_EQ(flagFile(dir.path(), "English"), std::nullopt);
+  // A dot in the language's name is part of it, so "Deutsch.bmp" is not its flag.
+  writeText(dir / "Deutsch.neu.bmp", "BM");
+  EXPECT_EQ(flagFile(dir.path(), languageOfFile("Deutsch.neu.lng")), dir / "Deutsch.neu.bmp");
+  // A missing folder has no flags.
+  EXPECT_EQ(flagFile(dir / "missing", "Deutsch"), std::nullopt);
 }
 
 }  // namespace
